The row loop in ReadPlatformFacts is hard to follow. Its Appraiser branch handles Bypass, Targets and target lines together and leaves early through two continue statements. The last branch hides the rule for copied facts inside a search over kLines. Simplify this so that the loop shows which kind of line feeds which fact, with the joining of targets and the table search readable on their own. Each input must give the same facts as today, including which of several repeated lines wins and when a fact is empty rather than absent. Keep the comments accurate.

ReadPlatformFacts decides, for each Platform row, which fact the row feeds. Section rows have a short branch, but the Appraiser branch and the final else contain whole algorithms. A reader who wants to know what happens to a given item and subitem has to work through string building and a linear search on the way. The results are right, so this is purely a matter of structure.

The Appraiser branch is the worse of the two. It assigns kBypass and continues, then binds a reference to the kAppraiser slot, makes it present, continues again for Targets, builds a temporary target string and finally appends that string after an optional separator. The two continue statements leave the whole loop body from inside an else-if chain, so that chain does not tell the full story. Bypass is really a separate case with its own slot, and it can be a branch of its own.

In the final else, the search for a matching pair and the rule for storing the value are interleaved. The rule is that the first non-empty Contents wins, and it currently sits three levels deep next to a break. Once FindLine returns a pointer to the matching kLines entry, or nullptr, the branch condition can state that rule directly: there is an entry, its slot is still open, and v is not empty.

It is tempting to go further and put Bypass into kLines, since it also copies Contents. That would change results. A table fact keeps the first non-empty value, while kBypass is overwritten by each Bypass line, even by an empty one. With a Bypass line holding "x" followed by one with empty Contents, the present code leaves an empty string, whereas the table rule would leave "x". The header also documents an empty string there as meaning no marks. So Bypass keeps its own branch, and a comment records that the last line stands.

For the lookup result I prefer a pointer over returning a PlatformFact with kPlatformFacts as the "not found" value. That enumerator is the size of the facts array, so a forgotten check would index one past the end. A pointer tested in the same condition that uses it is harder to misuse, and it needs neither a new type nor another include. An if with an initializer keeps the pointer scoped to the one branch that needs it.

The target joining moves to AddAppraiserLine, which takes the optional slot and the row's fields. It can append straight to the fact without a temporary, provided the separator goes in before the subitem. The emptiness test has to run at that point, because after the subitem is appended it would nearly always see a non-empty string. In that order the test looks at the same value as it does now, namely the fact as the earlier lines left it.

Take subitem T1 with Contents A and an empty Unit, then T2 with both empty. Today the first row builds the target "T1 A" and appends it to an empty fact, and the second adds a semicolon and "T2", which gives "T1 A;T2". In the new form the first row finds the fact empty, appends "T1" and then " A", and the second appends ";" and "T2". The result is again "T1 A;T2". A lone Targets line still makes the fact present and returns, so it stays an empty string rather than absent.

For a table fact, take three OS rows with subitem EditionID whose Contents are empty, "X" and "Y". The present code skips the first because v is empty, stores "X" and ignores "Y" because the slot is taken. The new condition tests the same two things after the lookup, so kOsEdition ends as "X" as well. A pair with no entry in kLines makes FindLine return nullptr, the condition fails, and the row is ignored as before.

The order of the branches matters now. The Bypass test must come before the general Appraiser one, otherwise a Bypass row would be joined in as a target. Both must precede the lookup, which keeps every Appraiser row away from FindLine. The comment above kLines says the loop builds the two facts itself, which stops being accurate, so it needs new wording. The overview at the top should also mention the two helpers. The importer calls ReadPlatformFacts with a file and tests the returned optional, and neither the signature nor that contract changes.

Tests should pin down the rules that a later tidy-up could easily blur. These are two targets joined with a semicolon, Targets alone giving an empty but present appraiser fact, and Targets before a target giving no leading semicolon. Repeated lines deserve cases too: a later empty Bypass replaces an earlier value, while an empty EditionID leaves room for the next one. All of these hold under the present code, so they can be written first and run against both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed record file's Platform lines into one PlatformFacts, each fact in its enum slot.
  * The function walks the rows once and skips other groups. Section lines decide whether the file
- * carries platform facts at all. Appraiser lines build the two composite facts. Every other line
- * is looked up in kLines by item and subitem.
+ * carries platform facts at all. Appraiser lines build the two composite facts: a Bypass line is
+ * copied, and AddAppraiserLine joins the rest. Every other line goes through FindLine, which looks
+ * it up in kLines by item and subitem.
  */
 #include "ledger/records/platform_facts.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// Adds an Appraiser line other than Bypass to the appraiser fact. A Targets line only makes the
+// fact present, so a client that found no target leaves '' rather than nothing. Any other line is
+// a target: its subitem, then Contents and Unit, each added after a space when non-empty. Subitem
+// "T1" with Contents "A" and an empty Unit gives "T1 A"; a second target "T2" with both empty then
+// makes "T1 A;T2".
+void AddAppraiserLine(std::optional<std::string>& appraiser, const RecordFields& f) {
+  if (!appraiser) appraiser.emplace();
+  if (f[kSubItem] == "Targets") return;
+  if (!appraiser->empty()) *appraiser += ';';
+  *appraiser += f[kSubItem];
+  for (std::string_view part : {f[kContents], f[kUnit]}) {
+    if (!part.empty()) (*appraiser += ' ') += part;
+  }
+}
+
 struct Line {
   std::string_view item, subitem;
   PlatformFact fact;
 };
 // The item and subitem pairs whose Contents are copied as they stand. Appraiser and Bypass have no
-// entry here because the loop builds them itself, and a pair found nowhere is ignored.
+// entry here because their lines never reach FindLine, and a pair found nowhere is ignored.
 constexpr Line kLines[] = {
     {"CPU", "Vendor", kCpuVendor},
     {"CPU", "Identifier", kCpuIdentifier},
@@ -42,6 +58,14 @@
     {"OS", "EditionID", kOsEdition},
 };
 
+// The kLines entry for an item and subitem, or nullptr when the pair has none.
+const Line* FindLine(std::string_view item, std::string_view subitem) {
+  for (const Line& l : kLines) {
+    if (l.item == item && l.subitem == subitem) return &l;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PlatformFacts> ReadPlatformFacts(const RecordFile& file) {
@@ -54,34 +78,15 @@
     if (item == "Section") {
       // One Section,Version line anywhere among the rows is enough; its position does not matter.
       section = section || sub == "Version";
+    } else if (item == "Appraiser" && sub == "Bypass") {
+      // The last Bypass line stands, even one with empty Contents.
+      p.facts[kBypass] = std::string(v);
     } else if (item == "Appraiser") {
-      if (sub == "Bypass") {
-        p.facts[kBypass] = std::string(v);
-        continue;
-      }
-      std::optional<std::string>& a = p.facts[kAppraiser];
-      // A Targets line only makes the fact present, so a client that found no target leaves ''
-      // rather than nothing.
-      if (!a) a.emplace();
-      if (sub == "Targets") continue;
-      std::string target(sub);
-      // Contents, then Unit, each added after a space when non-empty. Subitem "T1" with Contents
-      // "A" and an empty Unit gives "T1 A"; a second target "T2" with both empty then makes "T1
-      // A;T2".
-      for (std::string_view part : {v, f[kUnit]}) {
-        if (!part.empty()) (target += ' ') += part;
-      }
-      if (!a->empty()) *a += ';';
-      *a += target;
-    } else {
-      for (const Line& l : kLines) {
-        if (l.item == item && l.subitem == sub) {
-          // The first non-empty Contents wins. An empty one leaves the slot open for a later line
-          // with the same pair.
-          if (!p.facts[l.fact] && !v.empty()) p.facts[l.fact] = std::string(v);
-          break;
-        }
-      }
+      AddAppraiserLine(p.facts[kAppraiser], f);
+    } else if (const Line* l = FindLine(item, sub); l && !p.facts[l->fact] && !v.empty()) {
+      // The first non-empty Contents wins. An empty one leaves the slot open for a later line with
+      // the same pair.
+      p.facts[l->fact] = std::string(v);
     }
   }
   // Facts already gathered are dropped when no Section,Version line was seen.
